Once a long run fills its history, every thinning drops alternate samples, so the beginning of the run is halved again each time while recent steps keep full detail. After enough thinnings the early curves no longer show the orbit that was flown. A peak, or the point where a thrust was applied, can also vanish because its index is odd. A full history should be thinned to roughly even detail over the whole run, keep the start and the extremes of every plotted quantity, and favour samples where a press was applied. It must stay within the existing limit.

The history is what the plots of a run are drawn from, and `keep_history` is the function that bounds it. When the vector already holds `max_history` samples, it copies the even indices to the front, truncates the vector and appends the new sample. `max_history` is 200000, and one step covers 0.05 time units, so the first thinning comes after about 10000 time units.

The comment above `keep_history` promises that a long run keeps its whole shape at half the detail. That is true of the first thinning only. The next 100000 samples arrive at full detail behind samples that are already halved, and the next thinning halves both groups again. The beginning of the run therefore loses a factor of two at each thinning, while the recent part is never more than one or two halvings away from full detail.

The second thinning shows this with numbers. Just before it, samples up to about 10000 time units are 0.1 apart and the later ones, up to about 15000, are 0.05 apart. The present code leaves gaps of 0.2 and 0.1. By the tenth thinning, near 55000 time units, the oldest gaps are 1024 steps, which is 51.2 time units. With Omega at 0.25 an orbit lasts about 25.1 time units, so less than one sample per two orbits remains and the early curves are aliased. At sixteen times the default pace, that takes about an hour.

The second weakness is that the choice goes by parity alone. A sample survives because its index is even, whatever it holds. The closest approach to the port or the highest speed can sit on an odd index and disappear at a thinning, and the curve then shows a slightly different extreme from the one the run reached. The loss is small at first, but it grows with the spacing.

Presses suffer in the same way. `apply_next_press` stores a mark with the position at which the thrust is applied, and the path bends at that point. If the history sample taken there is dropped, the line between its neighbours cuts the corner and no longer passes through the mark. The mark itself survives, because `presses` is never thinned.

I want the thinning to be measured in time instead of in indices. I divide the time the history spans by half of `max_history` to get a duration, then walk the samples and group them into stretches. A stretch begins at one sample and ends before the first sample that lies at least that duration later. Each ordinary stretch contributes one sample. Old samples that are already sparse then fall into short stretches, and dense recent ones are grouped more heavily.

At the first thinning the span is 9999.95, so the duration is 0.0999995. Samples 0.05 apart fall into pairs and the first of each pair survives, which is the present result apart from extremes and presses. At the second thinning the duration is 0.1499995. The old part, 0.1 apart, goes to gaps of 0.2, and the recent part goes to gaps of 0.15 instead of 0.1. At 55000 time units the duration is only about 0.55, far below the 51.2 reached today.

One alternative is to record every second step, then every fourth, as the run grows. That needs a stride remembered from one step to the next, so a new member in `LessonRun`, and the newest point of the curve would lag behind the chaser. Deriving the duration from the samples already held needs no new state, and the present sample can still be appended after every step.

Before grouping, I collect landmarks: the first sample, plus the minimum and maximum of x, y, z, the port distance and the speed. All of them are kept, even when two fall into the same stretch, which is likely for the closest approach and the top speed. Ties go to the earliest sample, so a constant quantity adds nothing beyond the start. Because the extremes survive one thinning, the next one still sees the true extremes of the whole run so far.

When a stretch holds no landmark, I prefer the first sample in it at which a press was applied. The match can be an exact comparison of times: the mark copies `simulation.temps` before the step, and the last history sample copied the same value after the previous step. Take a press at 0.35, sample index 7. Today the first thinning keeps 0.3 and 0.4 and drops 0.35. With stretches, 0.3 and 0.35 form one group and 0.35 is kept, provided neither is an extreme.

This is a preference and not a guarantee, because several presses can share a stretch and only the first then decides. I accept that because fuel can be as high as 100000 presses, and keeping a sample for each of them on top of the even ones could leave the history as full as before. One sample per ordinary stretch keeps the bound independent of how the student flies.

The bound follows from the grouping. Stretch beginnings are at least one duration apart, so there are at most about 100001 stretches, and the eleven landmarks can add ten samples at most. If the samples span no time at all, there is no duration to group by. In that case stretches become plain pairs, so the history still shrinks. The samples can be compacted in place, since the write position never passes the sample being read.

`keep_history` now needs the presses as well as the samples, so it takes the run and reads the present sample itself. `step_lesson_run` calls it at the same point as before, when any press of that step is already marked. `restart_lesson_run` can use it for the first sample too, so that there is a single way into the history. The number of samples left after a thinning is no longer exactly half, and probably only a test that counts them would notice.

A test should fill the history with synthetic samples in two densities, take one step, and check that the largest gap is of the same order in both parts. It should also put the lowest port distance on an odd index and check that it survives, and do the same for a press mark in a stretch without an extreme. A history whose samples all share one time should still come out within `max_history`, and in every case the first and the newest samples should be present.

@@ -1,6 +1,8 @@
 // A run of the teaching edition, stepped, judged and recorded.
 #include "lesson_run.h"
 
+#include <algorithm>
+
 #include "simulation.h"
 
 const char* const restart_reason = "interrompu : nouvelle remise à zéro";
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr double no_press = -1.0;
+
+// A full history is thinned to about this many samples, evenly spread in time.
+constexpr size_t thinned_history = max_history / 2;
+
+// The quantities of a sample that are plotted: a thinning keeps the lowest and
+// the highest value of each.
+using PlottedQuantity = double HistorySample::*;
+constexpr PlottedQuantity plotted_quantities[] = {
+    &HistorySample::x,
+    &HistorySample::y,
+    &HistorySample::z,
+    &HistorySample::port_distance,
+    &HistorySample::speed,
+};
 
 HistorySample sample_now()
 {
@@ -16,16 +32,86 @@
     return HistorySample{s.temps, s.x, s.y, s.z, port_distance(m), chaser_speed(s.xp, s.yp, s.zp)};
 }
 
-// Keeps every other sample once the history is full: a long run keeps its
-// whole shape at half the detail instead of growing without bound.
-void keep_history(std::vector<HistorySample>& h, const HistorySample& sample)
-{
-    if (h.size() >= max_history) {
-        size_t kept = 0;
-        for (size_t i = 0; i < h.size(); i += 2) h[kept++] = h[i];
-        h.resize(kept);
+// The samples every thinning keeps, by index, in order and each once: the start
+// and the extremes of the plotted quantities (the earliest sample of a tie).
+std::vector<size_t> landmark_samples(const std::vector<HistorySample>& h)
+{
+    std::vector<size_t> landmarks{0};
+    for (const PlottedQuantity quantity : plotted_quantities) {
+        const auto lower = [quantity](const HistorySample& a, const HistorySample& b) {
+            return a.*quantity < b.*quantity;
+        };
+        const auto lowest = std::min_element(h.begin(), h.end(), lower);
+        const auto highest = std::max_element(h.begin(), h.end(), lower);
+        landmarks.push_back(static_cast<size_t>(lowest - h.begin()));
+        landmarks.push_back(static_cast<size_t>(highest - h.begin()));
     }
-    h.push_back(sample);
+    std::sort(landmarks.begin(), landmarks.end());
+    landmarks.erase(std::unique(landmarks.begin(), landmarks.end()), landmarks.end());
+    return landmarks;
+}
+
+// Where the stretch of history starting at `begin` ends (one past its last
+// sample): before the first sample at least `duration` later. Samples that span
+// no time are taken two by two, so that a thinning always shortens the history.
+size_t stretch_end(const std::vector<HistorySample>& h, size_t begin, double duration)
+{
+    if (!(duration > 0.0)) return std::min(begin + 2, h.size());
+    size_t end = begin + 1;
+    while (end < h.size() && h[end].t - h[begin].t < duration) ++end;
+    return end;
+}
+
+// True when a step applied a press at time t exactly; the presses are in time
+// order.
+bool press_applied_at(const std::vector<PressMark>& presses, double t)
+{
+    const auto earlier = [](const PressMark& press, double time) { return press.t < time; };
+    const auto at = std::lower_bound(presses.begin(), presses.end(), t, earlier);
+    return at != presses.end() && at->t == t;
+}
+
+// The sample that stands for a stretch without a landmark: the first at which a
+// press was applied, since the path bends there, else the first of all.
+size_t stretch_sample(const std::vector<HistorySample>& h, size_t begin, size_t end,
+                      const std::vector<PressMark>& presses)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (press_applied_at(presses, h[i].t)) return i;
+    }
+    return begin;
+}
+
+// Thins the history to about thinned_history samples. It is cut into stretches
+// of one duration, whatever the detail left by earlier thinnings, so the start
+// of a long run does not fade while its end stays sharp. A stretch keeps its
+// landmarks, or one sample when it has none.
+void thin_history(std::vector<HistorySample>& h, const std::vector<PressMark>& presses)
+{
+    const std::vector<size_t> landmarks = landmark_samples(h);
+    const double duration = (h.back().t - h.front().t) / static_cast<double>(thinned_history);
+    auto landmark = landmarks.begin();
+    size_t kept = 0;  // never beyond the sample being read: the copy is made in place
+    size_t begin = 0;
+    while (begin < h.size()) {
+        const size_t end = stretch_end(h, begin, duration);
+        if (landmark == landmarks.end() || *landmark >= end) {
+            h[kept++] = h[stretch_sample(h, begin, end, presses)];
+        }
+        for (; landmark != landmarks.end() && *landmark < end; ++landmark) {
+            h[kept++] = h[*landmark];
+        }
+        begin = end;
+    }
+    h.resize(kept);
+}
+
+// Adds the chaser's present state to the history, thinned first when it is
+// full: a long run keeps its whole shape instead of growing without bound.
+void keep_history(LessonRun& run)
+{
+    if (run.history.size() >= max_history) thin_history(run.history, run.presses);
+    run.history.push_back(sample_now());
 }
 
 RecordRow row_now(double fx, double fy, double fz)
@@ -55,7 +141,8 @@
     return true;
 }
 
-// The next queued press becomes the thrust of the coming step.
+// The next queued press becomes the thrust of the coming step. Its mark bears
+// the very time of the newest history sample: thinning finds the sample by it.
 void apply_next_press(LessonRun& run)
 {
     if (run.queue.empty()) return;
@@ -145,7 +232,7 @@
     run.queue.clear();
     run.history.clear();
     run.presses.clear();
-    run.history.push_back(sample_now());
+    keep_history(run);
     run.last_press_time = no_press;
     run.ended = false;
     run.end = RunEnd{};
@@ -177,7 +264,7 @@
     judge_step(run);
     open_record_once(run);
     write_record_row(run.record, row_now(fx, fy, fz));
-    keep_history(run.history, sample_now());
+    keep_history(run);
     if (run.ended) finish_lesson_record(run, verdict_reason(run.end));
     // A record that could not be written to its end is never named as the run's.
     if (!run.record.failure.empty()) run.record_note = run.record.failure;
